The round button's half circle stepping is tested much more loosely than it should be. The pixel and angle checks run for radii 3, 9 and 11 only, and nothing compares how often the halves paint with the full circle, or one half with the other. Shading is checked for the left half alone. Please cover radii 1 to 40, the full painting order at radius 3, the shading once both halves are painted, radii 0 and -2, and where the halves land for a 30x20 capsule and a 24x24 round button. Existing checks must stay.

The half circles are what the shaded rims are made of, so a mistake in them shows on the screen as a missing pixel or a wrongly lit one. The present test takes the list {3, 9, 11}, collects the pixels of both halves into the set called both, and compares that set with the pixels of the full circle. Then it checks each pixel's angle. That is a sound core, but it leaves several properties of the stepping unguarded.

The first gap is the list of radii. ForEachRightHalfPixel and ForEachLeftHalfPixel each carry their own copy of the midpoint loop, separate from the one in ForEachCirclePixel. Two copies can drift apart at some radii and still agree at others. If one half stopped a step too early at radius 2, the loop over {3, 9, 11} would never notice, because it never asks for radius 2.

The second gap comes from using a set. A set keeps one copy of each position, so comparing both with the full circle says which pixels are touched but not how many times. At radii 9 and 11 the loop would accept a half that paints a pixel more often than it should. Repetition matters here, because the angle goes with the paint: the last angle written to a pixel decides its shade, as the comment about the leftmost pixel keeping the -pi shade already explains.

I therefore run the loop from 1 to 40, which still includes 3, 9 and 11, so no check is lost. I start at 1 and not at 0 on purpose. At radius 0 every pixel is the centre itself, and std::atan2 of two zeros gives 0, while the halves still hand out angles such as kRoundHalfPi. The comparison with the screen angle would be meaningless there, so that radius needs its own expectations.

For the counts, each step of the full circle paints eight pixels and each step of a half paints four. Each half must therefore produce exactly half as many calls as Circle returns. Radius 2 makes a good example. The stepping starts at x = 2, y = 0, continues with x = 2, y = 1, and then stops. The full circle gives 16 calls and each half gives 8. Today radius 2 is not examined by this loop at all; afterwards a half returning 4 or 12 pixels fails on its size.

I make the two size checks ASSERT_EQ and not EXPECT_EQ, because the comparison that follows indexes both vectors together. If the left one were shorter, continuing would read past its end. An early stop with the radius in the message is more useful than undefined behaviour in a test.

The comparison between the halves rests on a mirror relation. Within a step the right half paints (x, y), (y, x), (y, -x) and (x, -y), while the left half paints (-y, x), (-x, y), (-x, -y) and (-y, -x). So the mirror partners of right entries 0, 1, 2 and 3 are left entries 1, 0, 3 and 2. The row is the same, the column is opposite, and the angle is reflected about the vertical axis. For the two pixels on or below the centre the reflected angle is kRoundPi minus the right angle; for the other two it is -kRoundPi minus the right angle.

The angle comparison has to allow a little rounding, since one side adds to kRoundHalfPi and the other subtracts from kRoundPi. I use the 1e-8 bound that the existing screen angle check already applies. Keeping the sign in the reflection matters: folding angles modulo a full turn would hide a half that returned pi where -pi is expected, and AngleColor gives 0xA5A5A5 for one and 0xA6A6A6 for the other when blending white with black.

The mirror check fixes each half relative to the other, but a change made to both in step with each other could still slip through. For that reason I also pin the complete order at radius 3. The nearby checks look at single coordinates, for example left[3].y without left[3].x. Written out in full, the right half begins (3, 0), (0, 3), (0, -3), (3, 0), goes on through (3, 1), (1, 3), (1, -3), (3, -1), and ends on the diagonal with (2, 2) twice and (2, -2) twice. The left half is its counterpart and is also twelve positions long. Radius 3 is small enough to read and still contains both an axis step and a diagonal step.

Shading needs the same attention on the right. The test paints the left half at radius 9 into the map called screen and checks three pixels. I let the right half paint over the same map. The pixels at (0, -9) and (0, 9) belong to both halves, so this shows whether the seam between them is clean: both halves form the angle from kRoundHalfPi with t equal to 0, and the shades must stay 0xF8F8F8 and 0x050505. The rightmost pixel (9, 0) is painted at 0 and again at negative zero, and both must give 0x585858.

After both halves are painted, the number of entries in the map must equal the number of distinct pixels in the full circle of radius 9. The leftmost pixel must also still be 0xA6A6A6, which shows that the right half never reaches over to it. Painting into the existing map is simpler than building a second one and comparing them, and it is closer to how the two halves meet on a round button.

The degenerate radii follow from the do/while form: the first step runs before any condition is tested. At radius 0 and at radius -2 each half must therefore paint four pixels, just as the full circle paints eight. For radius 0 I also pin the angles, which are 0, kRoundHalfPi, -kRoundHalfPi and 0 on the right and kRoundHalfPi, kRoundPi, -kRoundPi and -kRoundHalfPi on the left. For radius -2 I pin only the count, because a direction about the centre has little meaning for a negative radius.

Finally, the halves should be tied to the geometry they are painted with, since nothing here joins the two. For a 30x20 client area the left centre is (9, 10), the right centre is (20, 10) and the radius is 9. The left half then covers columns 0 to 9 and the right half columns 20 to 29, both on rows 1 to 19. For 24x24 the centres are (11, 12) and (12, 12) with radius 11, so the halves meet between columns 11 and 12. I state these as ZvRect values with exclusive right and bottom, which matches the type, and keep to two sizes because one is a capsule and the other is round.

Two small helpers keep this readable: one drops the angles and keeps the positions in order, and the other returns the bounding rectangle of a half. The second relies on a half never being empty, which the unconditional first step guarantees. I considered repeating the midpoint loop in the test to compute expected pixels, but that would be another copy of the arithmetic with the same chance of being wrong. Using ForEachCirclePixel as the reference, with a few literal sequences, is a better check, and no production code has to change for it.

@@ -46,6 +46,24 @@
 std::vector<HalfPx> LeftHalf(int cx, int cy, int r) {
     return Half([](int a, int b, int c, auto fn) { ForEachLeftHalfPixel(a, b, c, fn); }, cx, cy,
                 r);
+}
+
+// The positions alone, in the order of painting.
+std::vector<Pt> Points(const std::vector<HalfPx>& half) {
+    std::vector<Pt> v;
+    for (const HalfPx& p : half)
+        v.push_back(Pt(p.x, p.y));
+    return v;
+}
+
+// Smallest rectangle around the pixels (a half always has some).
+ZvRect Bounds(const std::vector<HalfPx>& half) {
+    std::set<int> xs, ys;
+    for (const HalfPx& p : half) {
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    return ZvRect{*xs.begin(), *ys.begin(), *xs.rbegin() + 1, *ys.rbegin() + 1};
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 
 TEST(RoundMath, HalfCirclePixelsAndAngles) {
     const int cx = 40, cy = 30;
-    for (int r : {3, 9, 11}) {
+    for (int r = 1; r <= 40; ++r) {
         std::vector<HalfPx> right = RightHalf(cx, cy, r);
         std::vector<HalfPx> left = LeftHalf(cx, cy, r);
         std::set<Pt> both;
@@ -170,6 +188,21 @@
         }
         // Together the halves set the pixels of the full circle.
         EXPECT_EQ(both, Relative(Circle(cx, cy, r, false), cx, cy)) << r;
+        // Four pixels a step, where the full circle paints eight.
+        const size_t painted = Circle(cx, cy, r, false).size();
+        ASSERT_EQ(right.size(), painted / 2) << r;
+        ASSERT_EQ(left.size(), painted / 2) << r;
+        // Within each step the left half mirrors the right one: same row,
+        // opposite column, angle reflected about the vertical axis.
+        const size_t mirror[] = {1, 0, 3, 2};
+        for (size_t i = 0; i < right.size(); ++i) {
+            const HalfPx& p = right[i];
+            const HalfPx& q = left[i - i % 4 + mirror[i % 4]];
+            EXPECT_EQ(q.x - cx, cx - p.x) << r << " at " << i;
+            EXPECT_EQ(q.y, p.y) << r << " at " << i;
+            const double turn = i % 4 < 2 ? kRoundPi : -kRoundPi;
+            EXPECT_NEAR(q.angle, turn - p.angle, 1e-8) << r << " at " << i;
+        }
         // Each pixel's angle is its screen angle about the centre (up to
         // the decimal constants and the +-pi seam).
         for (const std::vector<HalfPx>* half : {&right, &left}) {
@@ -206,6 +239,15 @@
     EXPECT_EQ(left[3].y, -3);
     EXPECT_EQ(left[3].angle, -1.570796327);
 
+    // All three steps of radius 3 in order; the last one lies on the
+    // diagonal, so it sets each of its pixels twice.
+    const std::vector<Pt> rightOrder = {{3, 0},  {0, 3},  {0, -3}, {3, 0}, {3, 1},  {1, 3},
+                                        {1, -3}, {3, -1}, {2, 2},  {2, 2}, {2, -2}, {2, -2}};
+    EXPECT_EQ(Points(right), rightOrder);
+    const std::vector<Pt> leftOrder = {{0, 3},   {-3, 0},  {-3, 0}, {0, -3}, {-1, 3},  {-3, 1},
+                                       {-3, -1}, {-1, -3}, {-2, 2}, {-2, 2}, {-2, -2}, {-2, -2}};
+    EXPECT_EQ(Points(left), leftOrder);
+
     // Painting the left half pixel by pixel: the leftmost pixel is set
     // twice, last at -pi, so it keeps the -pi shade.
     std::map<Pt, ZvColor> screen;
@@ -214,6 +256,51 @@
     EXPECT_EQ(screen[Pt(-9, 0)], 0xA6A6A6u);
     EXPECT_EQ(screen[Pt(0, -9)], 0xF8F8F8u);
     EXPECT_EQ(screen[Pt(0, 9)], 0x050505u);
+
+    // The right half painted over it: the top and bottom pixels belong to
+    // both halves and keep their shade, the leftmost one is not touched.
+    for (const HalfPx& p : RightHalf(0, 0, 9))
+        screen[Pt(p.x, p.y)] = AngleColor(p.angle, 0xFFFFFF, 0);
+    EXPECT_EQ(screen.size(), Relative(Circle(0, 0, 9, false), 0, 0).size());
+    EXPECT_EQ(screen[Pt(9, 0)], 0x585858u);
+    EXPECT_EQ(screen[Pt(0, -9)], 0xF8F8F8u);
+    EXPECT_EQ(screen[Pt(0, 9)], 0x050505u);
+    EXPECT_EQ(screen[Pt(-9, 0)], 0xA6A6A6u);
+}
+
+TEST(RoundMath, HalfCirclesOfDegenerateRadii) {
+    // The first step runs whatever the radius.
+    EXPECT_EQ(RightHalf(5, 5, -2).size(), 4u);
+    EXPECT_EQ(LeftHalf(5, 5, -2).size(), 4u);
+
+    // Radius 0: the centre four times, still with the angles of the axes.
+    std::vector<HalfPx> right = RightHalf(5, 5, 0);
+    std::vector<HalfPx> left = LeftHalf(5, 5, 0);
+    const std::vector<Pt> centre(4, Pt(5, 5));
+    ASSERT_EQ(Points(right), centre);
+    ASSERT_EQ(Points(left), centre);
+    const double rightAngles[] = {0.0, kRoundHalfPi, -kRoundHalfPi, 0.0};
+    const double leftAngles[] = {kRoundHalfPi, kRoundPi, -kRoundPi, -kRoundHalfPi};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(right[i].angle, rightAngles[i]) << i;
+        EXPECT_EQ(left[i].angle, leftAngles[i]) << i;
+    }
+}
+
+TEST(RoundMath, HalfCirclesFitTheGeometry) {
+    struct Row {
+        int width, height;
+        ZvRect left, right;
+    } rows[] = {
+        {30, 20, {0, 1, 10, 20}, {20, 1, 30, 20}},  // capsule: apart
+        {24, 24, {0, 1, 12, 24}, {12, 1, 24, 24}},  // round: side by side
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        const RoundGeometry g = ComputeRoundGeometry(row.width, row.height);
+        EXPECT_TRUE((Bounds(LeftHalf(g.leftX, g.leftY, g.radius)) == row.left));
+        EXPECT_TRUE((Bounds(RightHalf(g.rightX, g.rightY, g.radius)) == row.right));
+    }
 }
 
 TEST(RoundMath, RadiiOfTheRings) {
